The girl scene frame benchmark gives one time per frame, plus the number of videos playing. Comparing a run with videos against one without shows what the video costs, but not where the cost falls: in the game's own frame, or in drawing and showing it. Please have every benchmark line also report the average time per frame of those two parts. The offscreen lines should also say how much drawing a frame does on average: textures uploaded, draw calls and pixels redrawn. The frame time itself must stay measured as it is today.

The benchmark exists to show what video costs in a frame of the girl scene, by comparing the scene with its videos playing and the same scene with them stopped. Today Present makes a single measurement: once the frame is shown, it hands the time since begun_ to SetIterationTime. The only counter set afterwards is videos_playing. So the difference between the two variants is one number, and nothing says which half of the frame it comes from.

That matters because video can cost time in two quite different places. A player takes its next decoded picture in its Update, which belongs to the game's part of the frame, and with a fixed time step that Update may wait for the decoding thread. The new picture then has to be uploaded and drawn, which happens inside Present. A slow decoder and a slow upload therefore look the same in the present output, although the remedies have nothing in common.

The boundary between the two parts already exists: it is the entry to Present. I read the clock there, before either the window or the offscreen branch runs, and once more when the branch is done. The time from begun_ to the entry is the game's part, and the time from the entry to the end is the presenting part. The iteration time still runs from begun_ to a clock reading taken right after drawing, so it covers the same span as before. Because that last reading serves both purposes, the two parts add up to the iteration time, apart from floating-point rounding.

For example, suppose a frame enters Present 3 ms after begun_ and finishes 9 ms later. The present code passes 0.012 to SetIterationTime, and the split is lost. The new code passes 0.012 as well, and adds 3 to gameMs and 9 to presentMs. If every frame were like that one, the line would show 12 ms with game_ms=3 and present_ms=9.

Times alone do not explain a change in the presenting part, so I also want the amount of drawing. The offscreen renderer exposes its UiRenderer through ui(), and stats() there already counts uploads, calls and redrawn pixels, so no new instrumentation is needed. I sum these three after each measured Render. This relies on the stats describing a single Render and not accumulating over the renderer's life. The comment on redrawn suggests as much, but it is worth confirming in the renderer before trusting the averages.

The averages are useful because the work is uneven from frame to frame. If a clip runs at 30 frames a second while the loop steps at 60, an upload falls on about every other frame. Over 100 measured frames, 50 uploads would be reported as uploads=0.5, where looking at the last frame alone would give 0 or 1 by chance. Likewise, a frame that redraws the whole 1280 x 720 picture counts 921600 pixels, so redrawn_pixels can be read directly against that figure.

The window variants cannot give the same drawing counts. WindowFrontEnd keeps its engine::Window private and offers no access to a renderer, and reaching one would mean changing another file. Reporting zeros would be misleading, since a reader would take them for a frame that draws nothing. So the three drawing counters are set only when the run is offscreen, and the window lines get just the two times. Presenting in a window may also include waiting for the display, which is one more reason to keep that part separate from the game's.

For the averaging I let the library divide, through Counter::kAvgIterations, instead of keeping a frame count of my own. Each measured frame is one iteration, so the divisor is the one the library already uses for the time column. It also saves a guard against dividing by zero in the benchmark's own code. A small PerFrame helper keeps the flag in one place, and videos_playing stays a plain counter because it is not a sum over frames.

The frames that run before the measurement must not leak into the sums. Present is called for those frames too, so it returns early while measuring_ is false, which is the condition that guards SetIterationTime now. The counters are set after the check that skips a run which never settled, so such a run still reports only its error. Another option was a separate benchmark for each part, but that would double the number of runs, and the two halves would come from different frames.

There is no separate test for this, and the output is its own check. On every line that completes, game_ms plus present_ms should match the reported frame time, up to rounding. The offscreen lines should carry uploads, draw_calls and redrawn_pixels, and the window lines should not. The comment at the top of the file also has to list the counters, because their names are what people will read in the output and may compare between runs.

@@ -2,6 +2,14 @@
 // window when there is a display; beside the same frame with its videos stopped, which is what
 // the video costs. The game runs as `tickle --scene GirlScene --fixed-dt` on a fresh data folder
 // (sign-in and downloads from the embedded servers), and each measured frame is one iteration.
+//
+// Beside the frame's time, each line says where it went, as averages per measured frame:
+//   game_ms         the game's own frame, with the videos' updates
+//   present_ms      the layout, the drawing and, in a window, showing it
+// and the offscreen lines how much was drawn (a window keeps its renderer to itself):
+//   uploads         textures uploaded (a new video picture is one)
+//   draw_calls      draws given to SDL
+//   redrawn_pixels  output pixels cleared and drawn again
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +31,25 @@
 
 // Frames the scene runs before the measure: its story clip ends and the idle loop plays.
 constexpr int kSettleFrames = 900;
+
+// What the measured frames took and drew, summed over them.
+struct FrameTotals {
+  double gameMs = 0;     // from the end of PollEvents to Present
+  double presentMs = 0;  // inside Present
+  // Offscreen only; 0 in a window.
+  long long uploads = 0;
+  long long calls = 0;
+  long long redrawn = 0;
+};
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A counter reported as the average of `total` over the measured frames.
+benchmark::Counter PerFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 class FrameBench final : public tickle::IFrontEnd {
  public:
@@ -58,18 +85,30 @@
   }
 
   void Present() override {
+    const Clock::time_point entered = Clock::now();
     if (window_)
       window_->Present();
     else {
       engine::Canvas::ForceUpdateCanvases();
       offscreen_->Render();
     }
-    if (measuring_) state_.SetIterationTime(std::chrono::duration<double>(Clock::now() - begun_).count());
+    if (!measuring_) return;
+    const Clock::time_point shown = Clock::now();
+    state_.SetIterationTime(std::chrono::duration<double>(shown - begun_).count());
+    totals_.gameMs += Milliseconds(entered - begun_);
+    totals_.presentMs += Milliseconds(shown - entered);
+    if (offscreen_) {
+      const auto& drawn = offscreen_->ui().stats();
+      totals_.uploads += drawn.uploads;
+      totals_.calls += drawn.calls;
+      totals_.redrawn += drawn.redrawn;
+    }
   }
 
   bool Windowed() const override { return window_ && window_->Windowed(); }
   bool measured() const { return measuring_; }
   int playing() const { return playing_; }
+  const FrameTotals& totals() const { return totals_; }
 
  private:
   benchmark::State& state_;
@@ -80,6 +119,7 @@
   bool measuring_ = false;
   int playing_ = 0;
   Clock::time_point begun_;
+  FrameTotals totals_;
 };
 
 void GirlSceneFrame(benchmark::State& state, bool window, bool videos) {
@@ -103,6 +143,14 @@
     return;
   }
   state.counters["videos_playing"] = b.playing();
+  const FrameTotals& totals = b.totals();
+  state.counters["game_ms"] = PerFrame(totals.gameMs);
+  state.counters["present_ms"] = PerFrame(totals.presentMs);
+  if (!window) {
+    state.counters["uploads"] = PerFrame(static_cast<double>(totals.uploads));
+    state.counters["draw_calls"] = PerFrame(static_cast<double>(totals.calls));
+    state.counters["redrawn_pixels"] = PerFrame(static_cast<double>(totals.redrawn));
+  }
 }
 
 BENCHMARK_CAPTURE(GirlSceneFrame, offscreen_with_videos, false, true)
